The three hand-made levels, MAP01 to MAP03, are laid out for single play only. Each has four deathmatch starts crowded into one or two areas. Their weapons, ammunition, health and monsters are the same in every mode, so deathmatch is short of weapons, and four co-op players share supplies meant for one.

Please give these levels proper network play. Deathmatch should have eight starts spread over more rooms, plus extra weapons, ammunition and health. Co-op should have more monsters and more supplies. Single play must keep exactly the monsters and items it has today.

The designed maps are ready for network games only in a formal sense. Each one calls `starts` for the four player starts and then runs a small loop that places four `ed::DMSTART` things. The item and monster placements around those loops use either the default options or a skill mask such as `ALL_SKILLS` or `NOT_EASY`. None of these values says anything about the game mode, so deathmatch and co-op get the single-player layout unchanged.

The loops also keep the deathmatch starts close together. In MAP01 the expressions `200 + 300 * (i % 2)` and `600 + 250 * (i / 2)` give (200, 600), (500, 600), (200, 850) and (500, 850), which all lie in the courtyard. MAP03 does the same in its plaza, with x and y each being 200 or 800. MAP02 splits its four starts between the west and east halls. The other rooms of each level never receive a spawn.

The map format already has what I need. `wadkit::ThingFlag` defines `MTF_NOTSINGLE`, `MTF_NOTDM` and `MTF_NOTCOOP` next to the skill bits, and `Level::thing` takes the whole options value as its last argument. A thing meant for deathmatch must therefore be excluded from single play and from co-op, and a co-op thing must be excluded from single play and from deathmatch. I do not need a new field or a change to `Level`.

I name these two combinations `ONLY_DM` and `ONLY_COOP`, and I leave the skill bits out of them on purpose. A placement then reads `ALL_SKILLS | ONLY_DM` or `NOT_EASY | ONLY_COOP`, so the skill choice stays as visible as it is in the existing lines. Had I folded `ALL_SKILLS` into the constants, a co-op monster that should be absent on the easy skills would need its bits masked off again, which is easy to get wrong.

The values are simple to check by hand. `ALL_SKILLS | ONLY_DM` is 7 + 16 + 64 = 87, `ALL_SKILLS | ONLY_COOP` is 7 + 16 + 32 = 55, and `NOT_EASY | ONLY_COOP` is 6 + 48 = 54. All three contain bit 16, which is the bit that keeps a thing out of single play. This is the property that matters most, because the solo balance of these levels must not move.

For the starts, a loop with arithmetic on `i` only suits a regular grid, and eight positions spread over several rooms do not form one. I replace each loop with a call to a small helper, `dm_starts`, which takes a list of spots. `wadkit::MapThing` begins with x, y and angle, so `{1088, 800, 180}` describes a spot without any new structure. The helper reads only those three fields and places `ed::DMSTART` with the default options, just as the loops do.

The existing four starts stay first in each list, with the same positions and angles. In MAP01 the loop produces angle `90 * i`, so the third spot is (200, 850) facing 180, and the list holds `{200, 850, 180}` in the same place. Four new spots follow: two in the hall, one on the terrace and one in the cellar. Anything that looks at the first four starts finds what it finds today.

I choose the new starts so that no player spawns in a room that is only reached through a keyed door. Whether the game hands out all keys in deathmatch still has to be checked, and the layout should not depend on the answer. MAP02 therefore uses the start room, the bridge and the control room, and leaves the pump room and the lower pumps alone. MAP03 uses the south building, the east armoury, the west hall and the balcony. The deathmatch items follow the same rule.

The deathmatch items are meant to make players move. In MAP01 the super shotgun lies in the open courtyard, the rocket launcher is on the strip west of the pool, the plasma gun is on the terrace and the chaingun is in the cellar. Every weapon has suitable ammunition somewhere in the same map. I also keep the items clear of the starts, so that nobody picks up a weapon simply by spawning.

Co-op needs a different kind of addition. Ammunition and health are used up by whoever takes them, so I put extra shells, clips and health mostly beside the supplies that are already there. To balance this I add monsters, and I mark some of them `NOT_EASY | ONLY_COOP` so that the easy skills stay gentle. They are types such as `ed::IMP`, `ed::DEMON` and `ed::SERGEANT`, which suit the opening levels, and not the heavier ones that the `ed` constants also offer.

One alternative is to add network things automatically in a pass over every map. That would cover more levels, but it would have to guess positions from room boxes. For hand-designed maps the placement is the design, and explicit coordinates in the same style as the neighbouring lines are easier to tune. I also decide against changing options on existing things, for instance hiding a powerup in deathmatch, because that would mix a balance decision into this addition.

Explicit coordinates carry a risk: a mistyped number can put a monster in a wall or inside another solid thing. I compare each position with its room's rectangle and with the solid things near it. For example, the MAP01 co-op imp at (340, 900) is 140 units from the zombie at (200, 900), and the co-op demon at (1000, 240) in the cellar is well over 100 units from the existing demon at (1100, 150). Co-op monsters may stand near deathmatch starts or items, since the two sets never appear together.

The comment above `starts` needs care as well. It says that the function places deathmatch starts, but the function places only `ed::PLAYER1` to `ed::PLAYER4`. With a separate helper for deathmatch next to it, that wording would mislead even more, so I correct it to mention single and cooperative play only. `game_maps` keeps its signature, and the game build that calls it just receives maps with more things in them.

A test should pin down the separation of modes first. If it drops every thing whose options contain `MTF_NOTSINGLE` and every `ed::DMSTART`, the rest of each map must equal the present list without its deathmatch starts, in the same order. It should also expect eight deathmatch starts per designed map, and expect each thing with `MTF_NOTSINGLE` to carry exactly one of `MTF_NOTDM` and `MTF_NOTCOOP`. A last useful check is that `wadkit::sector_at` returns a sector, and not -1, for the position of each new thing.

@@ -5,7 +5,21 @@
 namespace samplegame
 {
 
-// Player starts for single and cooperative play, and deathmatch starts.
+// Mode bits to add to a thing's skills (ALL_SKILLS | ONLY_DM, say): the thing
+// is left out of single play and of the other kind of network game, so the
+// single-player balance of a map does not depend on it.
+constexpr int ONLY_DM = wadkit::MTF_NOTSINGLE | wadkit::MTF_NOTCOOP;
+constexpr int ONLY_COOP = wadkit::MTF_NOTSINGLE | wadkit::MTF_NOTDM;
+
+// Deathmatch starts; only the position and angle of each spot are used. Keep
+// them out of rooms behind keyed doors.
+static void dm_starts(Level &L, const std::vector<wadkit::MapThing> &spots)
+{
+    for (const wadkit::MapThing &s : spots)
+        L.thing(ed::DMSTART, s.x, s.y, s.angle);
+}
+
+// Player starts for single and cooperative play.
 static void starts(Level &L, int x, int y, int angle)
 {
     L.thing(ed::PLAYER1, x, y, angle);
@@ -45,8 +59,14 @@
     L.secret_door(hall, closet, {-16, 128, 0, 256});
 
     starts(L, 96, 192, 0);
-    for (int i = 0; i < 4; i++)
-        L.thing(ed::DMSTART, 200 + 300 * (i % 2), 600 + 250 * (i / 2), 90 * i);
+    dm_starts(L, {{200, 600, 0}, // courtyard
+                  {500, 600, 90},
+                  {200, 850, 180},
+                  {500, 850, 270},
+                  {256, 64, 90}, // hall
+                  {256, 320, 270},
+                  {1088, 800, 180},   // terrace
+                  {1100, 300, 90}}); // cellar
     // Hall.
     L.thing(ed::TECHLAMP, 32, 32);
     L.thing(ed::TECHLAMP, 32, 352);
@@ -56,6 +76,13 @@
     L.thing(ed::CLIP, 300, 260);
     L.thing(ed::BARREL, 440, 80);
     L.thing(ed::BARREL, 460, 120);
+    // Hall, network games.
+    L.thing(ed::SHOTGUN, 256, 192, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::SHELLS, 300, 192, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::STIM, 40, 192, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::CLIP, 300, 160, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::CLIP, 300, 220, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SHELLS, 340, 190, 0, ALL_SKILLS | ONLY_COOP);
     // Corridor.
     L.thing(ed::SHOTGUN, 592, 224, 90);
     L.thing(ed::ZOMBIE, 592, 340, 270, ALL_SKILLS);
@@ -73,6 +100,21 @@
     L.thing(ed::STIM, 360, 500);
     L.thing(ed::SHELLS, 660, 560);
     L.thing(ed::SHELLS, 40, 480);
+    // Courtyard, network games.
+    L.thing(ed::SSG, 500, 725, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::SHELLS, 540, 725, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::LAUNCHER, 48, 700, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::ROCKET, 48, 660, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::ROCKET, 48, 740, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::MEDIKIT, 340, 980, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::STIM, 720, 900, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::ZOMBIE, 300, 560, 270, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::IMP, 340, 900, 270, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::IMP, 60, 880, 0, NOT_EASY | ONLY_COOP);
+    L.thing(ed::SERGEANT, 680, 860, 180, NOT_EASY | ONLY_COOP);
+    L.thing(ed::STIM, 360, 540, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SHELLS, 660, 600, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SHELLS, 40, 520, 0, ALL_SKILLS | ONLY_COOP);
     // Terrace.
     L.thing(ed::CANDELABRA, 920, 1000);
     L.thing(ed::CANDELABRA, 1256, 1000);
@@ -81,12 +123,30 @@
     L.thing(ed::SERGEANT, 1000, 960, 270, ALL_SKILLS);
     L.thing(ed::MEDIKIT, 960, 560);
     L.thing(ed::GREENARMOR, 1180, 960);
+    // Terrace, network games.
+    L.thing(ed::PLASMA, 1088, 980, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::CELL, 1240, 560, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::CELL, 920, 900, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::MEDIKIT, 1240, 800, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::DEMON, 1000, 780, 180, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SERGEANT, 1200, 800, 180, NOT_EASY | ONLY_COOP);
+    L.thing(ed::MEDIKIT, 960, 600, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SHELLS, 1180, 920, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::GREENARMOR, 1220, 960, 0, ALL_SKILLS | ONLY_COOP);
     // Cellar.
     L.thing(ed::BLUEKEY, 960, 64);
     L.thing(ed::DEMON, 1100, 150, 90, ALL_SKILLS);
     L.thing(ed::ZOMBIE, 940, 320, 0, NOT_EASY);
     L.thing(ed::SHELLS, 1220, 64);
     L.thing(ed::STIM, 1220, 380);
+    // Cellar, network games.
+    L.thing(ed::CHAINGUN, 960, 160, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::AMMOBOX, 960, 200, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::GREENARMOR, 1220, 120, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::DEMON, 1000, 240, 90, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::IMP, 1180, 260, 180, NOT_EASY | ONLY_COOP);
+    L.thing(ed::SHELLS, 1220, 104, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::STIM, 1220, 340, 0, ALL_SKILLS | ONLY_COOP);
     // Exit room.
     L.thing(ed::IMP, 1450, 760, 180, ALL_SKILLS);
     L.thing(ed::TECHCOLUMN, 1320, 660);
@@ -131,8 +191,14 @@
     L.secret_door(east, store, {960, -272, 1088, -256});
 
     starts(L, 64, 192, 0);
-    for (int i = 0; i < 4; i++)
-        L.thing(ed::DMSTART, 500 + 500 * (i % 2), -100 + 600 * (i / 2), 90 * i);
+    dm_starts(L, {{500, -100, 0}, // west and east halls
+                  {1000, -100, 90},
+                  {500, 500, 180},
+                  {1000, 500, 270},
+                  {192, 64, 90}, // start room
+                  {192, 320, 270},
+                  {768, 192, 0},    // bridge
+                  {944, 880, 0}}); // control room
     L.thing(ed::TECHLAMP2, 32, 32);
     L.thing(ed::TECHLAMP2, 352, 32);
     L.thing(ed::YELLOWKEY, 192, 496);
@@ -159,6 +225,33 @@
     L.thing(ed::GREENARMOR, 1024, 960);
     L.thing(ed::CHAINGUN, 1024, -360);
     L.thing(ed::SOUL, 980, -400);
+    // Deathmatch: the big weapons at the far ends of the halls and upstairs.
+    L.thing(ed::SSG, 1100, 60, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::SHELLS, 1100, 20, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::SHELLS, 860, 580, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::LAUNCHER, 1110, 980, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::ROCKET, 920, 1000, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::ROCKETBOX, 440, 0, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::PLASMA, 640, 600, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::CELL, 640, -200, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::CELL, 600, -200, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::MEDIKIT, 864, -220, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::STIM, 660, 192, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::GREENARMOR, 40, 340, 0, ALL_SKILLS | ONLY_DM);
+    // Co-op: a stronger guard, and supplies for more than one player.
+    L.thing(ed::IMP, 620, 200, 180, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SERGEANT, 650, 560, 180, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::ZOMBIE, 650, -200, 180, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::IMP, 1100, 420, 180, NOT_EASY | ONLY_COOP);
+    L.thing(ed::DEMON, 1250, 400, 180, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::IMP, 1800, 500, 180, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::CHAINGUY, 1800, 0, 90, NOT_EASY | ONLY_COOP);
+    L.thing(ed::CLIP, 300, 140, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::STIM, 140, 480, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SHELLS, 1040, 0, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SHELLBOX, 1400, 100, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::MEDIKIT, 1550, 460, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::AMMOBOX, 1550, 420, 0, ALL_SKILLS | ONLY_COOP);
     return L;
 }
 
@@ -187,8 +280,14 @@
     L.secret_door(east, store, {1536, 448, 1552, 576});
 
     starts(L, 512, -400, 90);
-    for (int i = 0; i < 4; i++)
-        L.thing(ed::DMSTART, 200 + 600 * (i % 2), 200 + 600 * (i / 2), 90 * i);
+    dm_starts(L, {{200, 200, 0}, // plaza
+                  {800, 200, 90},
+                  {200, 800, 180},
+                  {800, 800, 270},
+                  {640, -448, 90},   // south building
+                  {1120, 700, 270},  // armoury
+                  {-80, 320, 90},    // west hall
+                  {-440, 900, 0}}); // balcony
     for (int k = 0; k < 4; k++)
     {
         static const int cx[4] = {64, 960, 64, 960}, cy[4] = {64, 64, 960, 960};
@@ -218,6 +317,36 @@
     L.thing(ed::CACO, 512, 1300, 270, ALL_SKILLS);
     L.thing(ed::SERGEANT, 350, 1450, 270, NOT_EASY);
     L.thing(ed::STIM, 300, 1100);
+    // Deathmatch: a weapon on the platform and one in the south and east
+    // buildings, armour in the west, health around the plaza.
+    L.thing(ed::SSG, 384, 512, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::SHELLS, 640, 512, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::LAUNCHER, 320, -80, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::ROCKETBOX, 700, -80, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::ROCKET, -60, 880, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::ROCKET, -100, 880, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::PLASMA, 1480, 400, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::CELL, 1100, 320, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::CELL, 1100, 400, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::GREENARMOR, -440, 700, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::MEDIKIT, 512, 960, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::STIM, 60, 512, 0, ALL_SKILLS | ONLY_DM);
+    L.thing(ed::STIM, 960, 512, 0, ALL_SKILLS | ONLY_DM);
+    // Co-op: a stronger guard, and supplies for more than one player.
+    L.thing(ed::IMP, 900, 600, 180, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SERGEANT, 720, 740, 225, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::DEMON, -300, 650, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::CHAINGUY, -400, 960, 0, NOT_EASY | ONLY_COOP);
+    L.thing(ed::IMP, 1450, 560, 180, NOT_EASY | ONLY_COOP);
+    L.thing(ed::CACO, 640, 1400, 270, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::IMP, 350, 1350, 270, NOT_EASY | ONLY_COOP);
+    L.thing(ed::SHELLS, 440, -300, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::CLIP, 600, -260, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::CLIP, 600, -220, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::SHELLBOX, 1200, 340, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::AMMOBOX, 1400, 340, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::MEDIKIT, -60, 300, 0, ALL_SKILLS | ONLY_COOP);
+    L.thing(ed::MEDIKIT, 340, 1100, 0, ALL_SKILLS | ONLY_COOP);
     return L;
 }
 
